The encoder silently writes a wrong shader when a value does not fit its token. A uniform that was never given a constant register still gets a register number, a register number outside the 11-bit field is cut down to another register, a usage index above 15 reads back as a smaller one, and a constant table longer than a comment can describe breaks the stream. Encoding should stop with the compiler's internal error in these cases and say which value is at fault, because a corrupt shader is much harder to trace. Shaders that fit must encode exactly as before.

The encoder turns signed indices and container sizes into packed 32-bit tokens, and it trusts each value to fit its bit field. The builders in `shaderformat` do not check this. `DestinationToken` and `SourceToken` mask the register number with 0x7FF, while `CommentToken` and `UsageToken` simply shift the value into place. A bad value therefore either turns into another valid-looking value or spills into neighbouring bits, and `Encode` returns the stream as if nothing were wrong.

The uniform case shows the problem best. `ir::Uniform::assigned` starts at -1 and holds a real register only after allocation. The present code computes `assigned + offset` and casts the sum to unsigned. With `assigned` at -1 and `offset` at 0, the number is 0xFFFFFFFF, which the builder masks to c2047. With `offset` at 2 the sum is 1, so the instruction reads c1, which may well belong to a different uniform.

That second result means a range check on the final number is not enough, because 1 is a perfectly good register. I have to test `assigned` on its own before the offset is added. At that point the uniform's `name` is also at hand, so the message can say which uniform was left without a register. A uniform placed at c4 and read at offset 2 still gives c6.

For the other register files, one check after the switch in `Register` is enough. A negative `reg` wraps to a large unsigned number there, so comparing with 0x7FF catches both ends of the range. I convert the number back to a signed value for the check so that the message shows -1 and not 4294967295. Depth and address registers always have number 0, so they pass without special treatment.

The literal definitions need a small correction to benefit from this. The loop fills in an `ir::Dst` for the literal slot but never uses it, and builds the destination token by hand from `literals_[i]`. A slot holding -1 thus gives 0xA00F07FF, a `def` of c2047. If the loop passes that `ir::Dst` to `DestToken`, the lookup goes through `Register` and gets the same check. The token is unchanged for a valid slot, since the type is still `kRegConst`, the default mask is 0xF and `saturate` is false.

The comment length is the case that a user's source can most plausibly reach. The field has 15 bits, so it holds at most 32767 DWORDs. A table of 40000 DWORDs gives the token 0x9C40FFFE, where bit 31 is set and `IsComment` returns false. A table of 70000 DWORDs is worse in a way: the high bits are lost, the token claims 4464 DWORDs, and a reader would take the rest of the table for instructions. `Uniform::defaults` covers the full size of a uniform, while a uniform without `register(cN)` reserves only the registers up to the highest one read, so a long initialised array could probably produce such a table. Whether the limit on array sizes prevents that still has to be checked.

Declarations have the same weakness in the usage token. The usage index occupies bits 16 to 19, but `Declaration::usageIndex` is an eight-bit value. Usage 5 with index 16 becomes 0x80100005, and `UsageIndexOf` reads index 0 from it, so the declaration is indistinguishable by usage and index from the one for index 0. Semantic checks probably reject such an index earlier, but the encoder should not depend on that. The usage itself has five bits and gets the same treatment. Registers declared without a usage keep the constant zero token.

I considered tightening the builders themselves, but they are `constexpr` functions in a shared header, and they know neither the uniform's name nor the compiler's error type. Reporting through `Diagnostics` is not possible either, because `Encode` does not receive one. `InternalError` already exists for faults that the compiler must report apart from source errors, and `Diagnostics::ReportInternal` takes a text for that purpose. The caller probably turns the exception into that report, which is worth confirming. An oversized table is arguably a limit and not a fault, but an explicit failure is still better than a broken stream. Dropping the table instead would leave a program unable to find its constants by name.

All the range checks can share one small helper that takes a signed 64-bit value, the largest value allowed and a description. It returns the value as an unsigned token field or throws. A 64-bit parameter takes both a negative register and a table size without wrapping. I include the diagnostics header directly, since the encoder now uses `InternalError` itself.

Tests should pin both sides of the limits. A read of a uniform with `assigned` at -1 must throw at offset 0 and also at offset 2, since the second is the case a plain range check misses. A literal register of -1 must throw, and one of 5 must still produce a `def` of c5. Usage index 15 must encode and 16 must throw. A table of 32767 DWORDs still fits, while 32768 does not. A comparison of the complete token stream for an ordinary shader would confirm that valid output stays the same.

@@ -5,11 +5,28 @@
 #include <cstring>
 
 #include "platform/hlsl/Constants.hpp"
+#include "platform/hlsl/Diagnostics.hpp"
 
 namespace hlsl {
 namespace {
 
 namespace format = shaderformat;
+
+// The largest values the token fields hold (layout in platform/shaderformat/TokenStream.hpp).
+constexpr std::uint32_t kMaxRegister = 0x7FFu;        // 11 bits
+constexpr std::uint32_t kMaxCommentLength = 0x7FFFu;  // 15 bits, in DWORDs
+constexpr std::uint32_t kMaxUsage = 0x1Fu;            // 5 bits
+constexpr std::uint32_t kMaxUsageIndex = 0xFu;        // 4 bits
+
+// Returns the value as a token field, or throws when it is negative or above the field's limit. The
+// token builders mask or shift whatever they get, so a value that doesn't fit would otherwise name
+// another register or spill into the neighbouring bits.
+std::uint32_t Fit(std::int64_t value, std::uint32_t limit, const char* what) {
+    if (value < 0 || value > static_cast<std::int64_t>(limit))
+        throw InternalError(std::string(what) + " " + std::to_string(value) + " is outside the range 0 to " +
+                            std::to_string(limit) + " of its token field");
+    return static_cast<std::uint32_t>(value);
+}
 
 // Turns a shader whose registers are already settled into a flat vector of 32-bit tokens. Run
 // fixes the order of the stream: version, constant table, literal definitions, the loop counter
@@ -35,12 +52,18 @@
                 type = format::kRegInput;
                 number = static_cast<std::uint32_t>(reg);
                 break;
-            case ir::File::Uniform:
+            case ir::File::Uniform: {
                 type = format::kRegConst;
                 // Here reg is an index into the uniform list and offset counts registers inside
                 // that uniform. A uniform assigned to c4 and read at offset 2 becomes c6.
-                number = static_cast<std::uint32_t>(shader_.uniforms[static_cast<std::size_t>(reg)].assigned + offset);
-                break;
+                const ir::Uniform& uniform = shader_.uniforms[static_cast<std::size_t>(reg)];
+                // A uniform without a register has -1 here. Adding an offset could turn that into
+                // the number of a valid register, so it is caught before the addition.
+                if (uniform.assigned < 0)
+                    throw InternalError("uniform '" + uniform.name + "' is read but has no constant register");
+                number = static_cast<std::uint32_t>(uniform.assigned + offset);
+                break;
+            }
             case ir::File::Literal:
                 type = format::kRegConst;
                 // Literals live in the same constant file as uniforms, at the register allocated
@@ -72,6 +95,8 @@
                 number = 0;
                 break;
         }
+        // Signed again for the check, so that a negative register is reported as such.
+        number = Fit(static_cast<std::int32_t>(number), kMaxRegister, "register number");
     }
 
     std::uint32_t DestToken(const ir::Dst& d) const {
@@ -105,16 +130,18 @@
         std::vector<std::uint32_t> table = BuildConstantTable(shader_, profile, version);
         // The comment token carries the table's size in DWORDs, which lets a reader that doesn't
         // want the table skip over it.
-        out.push_back(format::CommentToken(static_cast<std::uint32_t>(table.size())));
+        // A larger size would set bit 31 or lose its high bits, and the reader would then take
+        // table data for instructions.
+        out.push_back(format::CommentToken(
+            Fit(static_cast<std::int64_t>(table.size()), kMaxCommentLength, "constant table size")));
         out.insert(out.end(), table.begin(), table.end());
         for (std::size_t i = 0; i < shader_.literals.size(); ++i) {
             ir::Dst d;
             d.file = ir::File::Literal;
             d.reg = static_cast<int>(i);
-            const std::uint32_t number = static_cast<std::uint32_t>(literals_[i]);
-            // A def names its constant register directly and writes the full mask, as the
-            // instruction sets all four components.
-            std::vector<std::uint32_t> ops{format::DestinationToken(format::kRegConst, number, format::kMaskAll)};
+            // DestToken looks up and checks the slot's constant register. The mask stays at its
+            // default, the full one, as a def sets all four components.
+            std::vector<std::uint32_t> ops{DestToken(d)};
             for (float f : shader_.literals[i]) {
                 std::uint32_t bits;
                 // Copies the float's bit pattern and not its numeric value: 1.0f is stored as
@@ -138,7 +165,9 @@
             dst.reg = d.reg;
             dst.mask = d.mask;
             const std::uint32_t usage =
-                withUsage ? format::UsageToken(d.usage, d.usageIndex) : format::UsageToken(0, 0);
+                withUsage ? format::UsageToken(Fit(d.usage, kMaxUsage, "declaration usage"),
+                                               Fit(d.usageIndex, kMaxUsageIndex, "declaration usage index"))
+                          : format::UsageToken(0, 0);
             Instruction(out, ir::kDcl, 0, {usage, DestToken(dst)});
         };
         // Position and face registers have no usage semantic, so they are declared with usage and
